The window of nearly identical photos lists each file's name, path, date, device and hash difference, but nothing tells a full-size photo from a reduced or recompressed copy. The user has to open the files to find out which one is worth keeping.

Show each file's pixel dimensions and file size after the present columns, with a dash for unknown dimensions. Where a group's pixel counts are all known and differ, mark every file that has the most pixels with "(suurin)". The path column may become narrower to make room, provided the full path can still be read by hovering over it.

Each file row in the tree is built from five texts: the file name, the path, the date, the device name and the hash distance from the first member of the group. The last of these says how alike two pictures are, but not which is the better copy. The average hash is meant to survive resizing and re-saving, so a group can easily hold a photo beside its reduced version. Those two rows may then differ only in name and path, and that is the gap to close.

The facts needed are already at hand. The loop binds `record` to the member's `MediaRecord`, which carries `width` and `height` as optional integers and `size_bytes` as a 64-bit count. `format_bytes` comes from the same header as `format_record_date`, which the row already uses. No file has to be opened, so filling the rows stays as cheap as it is now, and the new values are read on the same thread as the date and the device.

I put the two facts in columns of their own, "Mitat" and "Koko", because comparing members means reading down a column. A tool tip holding the dimensions would need less room, but it shows one file at a time, which is exactly the wrong form for a comparison. The columns go after "Kuvajälki", so the first five keep their positions. That matters because `open_selected` takes the path from column 1, and anything else that reads the rows by index probably relies on the same order.

Numbers alone still leave the user to compare products in their head, so I also want a mark on the largest image. A helper, `largest_pixel_count`, walks through a group and returns the highest pixel count, or 0 when no mark is justified. There are two such cases. If all members have the same pixel count, marking every row would say nothing. If any member's dimensions are unknown, that member might be the largest, so claiming the title for another would be a guess.

I compare pixel counts rather than width and height separately. Two copies of one photo may be stored turned relative to each other, for instance 4032 by 3024 and 3024 by 4032. Neither is larger, and the product treats them as equal, whereas comparing widths would wrongly prefer the first. The product is computed in `std::int64_t`, since a picture of 50000 by 50000 pixels already has 2.5 thousand million of them, more than a 32-bit `int` holds.

File size is shown but does not decide the mark. A larger file with the same dimensions often means lighter compression, yet it can equally mean another format or embedded extras. The user can weigh that figure, while the program should not turn it into a verdict. For the same reason I leave the selection and the row order alone: this window is an aid for review, and the mark is only a hint.

Take a group whose first member is 4032 by 3024 and whose second is 1600 by 1200, with a hash distance of 3. Today the second row ends with the distance text, "ero 3/64", and the first with "ero 0/64"; neither mentions size. With the new columns the pixel counts are 12192768 and 1920000, so the first row reads "4032 × 3024 (suurin)" and the second "1600 × 1200". Each is followed by its file size, where 1536 bytes, for example, would appear as "1,5 Kt".

If the second member's width is missing instead, `pixel_count` gives 0 for it and `largest_pixel_count` returns 0 for the group. The first row then shows plain "4032 × 3024" and the second shows "—", the same sign `format_date` uses for a missing date. With three members where two share the highest count, both of those carry the mark, which is right because neither beats the other. The helper also does not touch `group.front()`, so an empty group would simply give 0.

Room is the one real cost. The present widths are 210, 590, 130, 170 and 110, which add up to 1210. Two more columns on top of that would push the new facts further to the right, where they are easiest to miss. I take 240 pixels from the path column, leaving it 350, and give 160 to the dimensions and 80 to the size, so the total stays 1210. The file name has its own column, so a shortened path loses the least.

A narrower path column will cut long paths more often, so each file row gets its full path as a tool tip on that cell. The cell's text remains the complete path, and opening a file therefore works as before. Since the path's column index is now needed in two places, I name it `PATH_COLUMN` and use it in `open_selected` too. Group rows can keep their five texts, because a tree item returns an empty text for a column it has no data for.

A test should build groups from hand-made records and read the texts of columns 5 and 6. The cases worth pinning are differing dimensions, equal pixel counts in turned orientation, one member without dimensions, and a tie for the largest among three. It should also check that column 1 and its tool tip both hold the whole path, and that opening a selected row still passes that path on. Any check that fixes the number of columns or the path width at 590 would have to follow the new layout, which still has to be looked up.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "catalogue/formatting.h"
 #include "tools/average_hash.h"
@@ -20,6 +22,40 @@
 namespace arkistomo {
 
 namespace {
+
+// The column that holds a file's path; group rows have none there.
+constexpr int PATH_COLUMN = 1;
+
+// The number of pixels in the image, or 0 when its dimensions are unknown.
+std::int64_t pixel_count(const MediaRecord& record) {
+    if (!record.width || !record.height) return 0;
+    return static_cast<std::int64_t>(*record.width) * *record.height;
+}
+
+// The pixel count of the largest images of the group, or 0 when none can be
+// called the largest: all have equally many pixels, or the dimensions of
+// some member are unknown.
+std::int64_t largest_pixel_count(const SimilarGroup& group) {
+    std::int64_t largest = 0;
+    bool differ = false;
+    for (const SimilarMember& member : group) {
+        const std::int64_t pixels = pixel_count(*member.record);
+        if (pixels == 0) return 0;
+        if (largest != 0 && pixels != largest) differ = true;
+        largest = std::max(largest, pixels);
+    }
+    return differ ? largest : 0;
+}
+
+// "4032 × 3024", with "(suurin)" after it when the image has the group's
+// largest pixel count; "—" for unknown dimensions.
+QString dimensions_text(const MediaRecord& record, std::int64_t largest) {
+    const std::int64_t pixels = pixel_count(record);
+    if (pixels == 0) return QStringLiteral("—");
+    QString text = QStringLiteral("%1 × %2").arg(*record.width).arg(*record.height);
+    if (pixels == largest) text += QStringLiteral(" (suurin)");
+    return text;
+}
 
 // Which images could not be analysed, one path a line, to be copied or
 // looked up; a few lines high, scrolling when there are more.
@@ -52,19 +88,24 @@
 
     tree_ = make_result_tree({QStringLiteral("Ryhmä / tiedosto"), QStringLiteral("Polku"),
                               QStringLiteral("Päivämäärä"), QStringLiteral("Laite"),
-                              QStringLiteral("Kuvajälki")},
-                             {210, 590, 130, 170, 110}, "similar_tree", false);
+                              QStringLiteral("Kuvajälki"), QStringLiteral("Mitat"),
+                              QStringLiteral("Koko")},
+                             {210, 350, 130, 170, 110, 160, 80}, "similar_tree", false);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const SimilarGroup& group = groups[g];
+        const std::int64_t largest = largest_pixel_count(group);
         auto* top = new QTreeWidgetItem(
             tree_, {similar_group_title(static_cast<int>(g) + 1, static_cast<int>(group.size())),
                     QString(), QString(), QString(), QString()});
         for (const SimilarMember& member : group) {
             const MediaRecord& record = *member.record;
-            new QTreeWidgetItem(top, {QFileInfo(member.path).fileName(), member.path,
-                                      format_record_date(record), record.device_name,
-                                      similar_distance_text(
-                                          hamming_distance(member.hash, group.front().hash))});
+            auto* row = new QTreeWidgetItem(
+                top, {QFileInfo(member.path).fileName(), member.path, format_record_date(record),
+                      record.device_name,
+                      similar_distance_text(hamming_distance(member.hash, group.front().hash)),
+                      dimensions_text(record, largest), format_bytes(record.size_bytes)});
+            // The column is too narrow for a long path.
+            row->setToolTip(PATH_COLUMN, member.path);
         }
     }
     expand_groups_if_few(tree_);
@@ -101,7 +142,7 @@
     // The topmost selected row, whatever order the rows were selected in.
     QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::Selected);
     if (!*it) return;
-    const QString path = (*it)->text(1);
+    const QString path = (*it)->text(PATH_COLUMN);
     if (!path.isEmpty() && open_path_) open_path_(path);
 }
 
